The event tests hook only the events they expect, so an extra event goes unnoticed. KeyPressAndKeyUpReachOnlyTheirHandlers would pass even if a key release also fired OnKeyDown. The focus test also compares its event names as pointers.

Each test should start out listening to all eight events the calendar publishes from its base, and fail on an unexpected one. Clicks made while the mouse drags are exempt, and OnChange needs checking only around characters and key releases. Please also cover focus changes, characters and key releases without handlers, and the order of events over one visit to the grid.

The tests in this file each set only the handler they are about. The focus test sets OnEnter and OnExit, the key test sets OnKeyDown, the character test sets OnKeyPress and OnKeyUp, and the mouse test sets OnMouseMove. Apart from the click count that the probe keeps, nothing listens to the remaining events. If the grid fires an event that does not belong to the call, no handler is there to notice it.

The gap matters most in KeyPressAndKeyUpReachOnlyTheirHandlers, because its name and its comment promise exactly this exclusivity. What it checks at the end is the two lists of received keys, the shown date and a click count of 0. Suppose KeyUp also fired OnKeyDown with vkLeft. Releases would still hold vkRight and vkLeft, the date would still be 12 May 2010, and Clicks would still be 0. The test would pass although its own title is false.

A second weakness sits in the focus test. Seen is a vector of const char*, and it is compared with another vector of const char* built from the literals "enter" and "exit". That compares addresses, not text. Whether two equal literals share one address is up to the implementation, so the check passes because the compiler merges them, and a compiler that kept them apart would make it fail for no good reason. Event names should be std::string.

I solve both with one log in the fixture. SetUp puts a handler on each of the eight events that the base publishes, and every handler appends its event's name to Told. A test that needs more than the name replaces the handler for its own event and calls Tell there first. The others stay in place, so a stray event lands in the same list and the comparison with the expected names fails, showing which event came and where in the order.

I considered default handlers that simply call ADD_FAILURE, which a test would replace for the events it expects. That would catch strangers, but it would say nothing about the order or number of the expected events. The key test would still need its Calls counter, and a test of a whole sequence would need a list anyway. One ordered list covers all of this, so I prefer it.

The signatures of the events differ: some take only the sender, the key events take a key by reference, and OnMouseMove takes a shift state and coordinates. A small generic lambda that accepts the sender and ignores the rest fits all of them. Because it never writes to its other arguments, the default OnKeyDown handler hands the key back as it came and the grid moves by the original key. That matters for any test that leaves the default handler in place.

OnClick needs some care, since the probe already uses it to count clicks, and the checks on Cal.Clicks depend on that. The fixture therefore captures the probe's handler and calls it before noting the click. SetUp installs the handlers after Show and after Clicks is reset, so each test starts with an empty log. Tell also compares the sender with the calendar, so the sender checks scattered over the handlers move to one place and now cover the default handlers too.

In the key-down test the list replaces Calls. For "passed on unchanged", vkRight is pressed and handed on. Today the test sees Calls equal to 1 and Clicks equal to 1. With the log it expects "keydown" followed by "click", which states the order as well as the counts. For "Right made F10" the table says 0 clicks, so the expected list is "keydown" alone. I derive the expectation from the Clicks column instead of adding another column to the table, and I keep the check on Clicks itself.

The same test ends with a key press that has no OnKeyDown handler, where Ctrl and Home reach a refused cell but still count as one click. The log is cleared after Show and must then hold just "click". Clearing is needed at that point because the last table row leaves its "keydown" behind.

For the character test, the stray OnKeyDown from my earlier example now has a visible effect. The expected list is "keypress" twice and then "keyup" twice, and an extra "keydown" makes it differ. I also compare Cal.Changes before and after, because a character or a release must not announce a change of date. OnChange itself stays out of the log: it belongs to the calendar and not to the base, and its order relative to the click on a move is a separate question that these tests do not settle.

The mouse test needs a limit on what it claims. The first two moves happen with no button down, so at that point the log must hold exactly two "mousemove" entries. After that come a press, two drag moves and a release. The gesture probably clicks at the release, but this test has never stated when or how often, and I do not want to fix a guess. So I remove "click" from the log before the final comparison and require four "mousemove" entries and nothing else. Nothing is loosened, since clicks in the drag are not checked today either.

Handlers are optional, yet only the key-down path is run with its handler unset. For the focus, the header says that the current cell shows the change and then the event fires, so the repaint must be requested even when nobody listens. A new test unsets OnEnter and OnExit and checks that the last invalidated rectangle is the current cell after each call. A second test does the same for OnKeyPress and OnKeyUp: u'x' and vkRight must come back unchanged, with the date and the change count as they were. An empty std::function throws when called, so the grid probably tests each handler before calling it, and these cases pin that down.

Finally, one test strings the calls together with the default handlers: focus in, vkRight down, the character u'x', vkRight up, a move over the day names, focus out. The expected list is enter, keydown, click, keypress, keyup, mousemove, exit. The click directly after keydown follows from what the table already checks, namely that the handler runs before the click and that a moving key clicks once. The date ends on 13 May, matching the first row of the table, and both the key and the character come back as they went in.

The change stays inside the tests and needs only the string header in addition. The generic lambda and std::erase suit the C++20 that the defaulted operator== in TSeen already requires. The comment at the top of the file gains a sentence about the listening, so that someone adding a test knows that an event they did not expect will appear in the log.

@@ -1,11 +1,13 @@
 // The focus, key and mouse-move events the calendar publishes from its base: what each
 // handler is told, what it sees of the calendar when it runs, and what a key handler's
-// change of the key does to the move that follows.
+// change of the key does to the move that follows. Each test starts out listening to all the
+// events of the base, so that one fired out of turn shows.
 
 #include "tests/unit/calendar/CalendarProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,22 +20,44 @@
     void SetUp() override {
         Cal.Show(2010, 5, 12);
         Cal.Clicks = 0;
+        // Notes the event and leaves a key as it is. A test that wants more of an event puts
+        // its own handler there, which calls Tell itself.
+        auto Teller = [this](const char* What) {
+            return [this, What](TObject* Sender, auto&&...) { Tell(What, Sender); };
+        };
+        // The probe goes on counting the clicks.
+        Cal.OnClick = [this, Count = Cal.OnClick](TObject* Sender) {
+            Count(Sender);
+            Tell("click", Sender);
+        };
+        Cal.OnDblClick = Teller("dblclick");
+        Cal.OnEnter = Teller("enter");
+        Cal.OnExit = Teller("exit");
+        Cal.OnKeyDown = Teller("keydown");
+        Cal.OnKeyPress = Teller("keypress");
+        Cal.OnKeyUp = Teller("keyup");
+        Cal.OnMouseMove = Teller("mousemove");
     }
+    void Tell(const char* What, TObject* Sender) {
+        EXPECT_EQ(Sender, &Cal) << What;
+        Told.push_back(What);
+    }
+
+    using TNames = std::vector<std::string>;
     TFakeHost Host;
     TCalendarProbe Cal{&Host};
+    TNames Told; // the events of the base, in the order they fired
 };
 
 TEST_F(EventTest, EnterAndExitFollowTheFocus) {
-    std::vector<const char*> Seen;
     TRect Current;
     Cal.GetCellRect(Cal.Col(), Cal.Row(), Current);
     auto Handler = [&](const char* What) {
         return [&, What](TObject* Sender) {
-            EXPECT_EQ(Sender, &Cal);
+            Tell(What, Sender);
             // The current cell, which shows the focus, is already due for a repaint.
             ASSERT_FALSE(Host.Invalidated.empty()) << What;
             EXPECT_EQ(Host.Invalidated.back(), Current) << What;
-            Seen.push_back(What);
         };
     };
     Cal.OnEnter = Handler("enter");
@@ -42,7 +66,25 @@
     Cal.DoEnter();
     Host.Invalidated.clear();
     Cal.DoExit();
-    EXPECT_EQ(Seen, (std::vector<const char*>{"enter", "exit"}));
+    EXPECT_EQ(Told, (TNames{"enter", "exit"}));
+    EXPECT_TRUE(Cal.Shows(2010, 5, 12));
+}
+
+// The repaint of the current cell does not hang on anyone listening.
+TEST_F(EventTest, TheCellShowsTheFocusWithoutHandlersToo) {
+    Cal.OnEnter = nullptr;
+    Cal.OnExit = nullptr;
+    TRect Current;
+    Cal.GetCellRect(Cal.Col(), Cal.Row(), Current);
+    Host.Invalidated.clear();
+    Cal.DoEnter();
+    ASSERT_FALSE(Host.Invalidated.empty());
+    EXPECT_EQ(Host.Invalidated.back(), Current);
+    Host.Invalidated.clear();
+    Cal.DoExit();
+    ASSERT_FALSE(Host.Invalidated.empty());
+    EXPECT_EQ(Host.Invalidated.back(), Current);
+    EXPECT_EQ(Told, TNames{});
 }
 
 // The handler runs before the grid moves, is told the shift state, and may hand the grid
@@ -67,10 +109,9 @@
     for (const auto& C : Cases) {
         Cal.Show(2010, 5, 12);
         Cal.Clicks = 0;
-        int Calls = 0;
+        Told.clear();
         Cal.OnKeyDown = [&](TObject* Sender, TKey& Key, TShiftState Shift) {
-            ++Calls;
-            EXPECT_EQ(Sender, &Cal) << C.What;
+            Tell("keydown", Sender);
             EXPECT_EQ(Key, C.Pressed) << C.What;
             EXPECT_EQ(Shift, ssShift | ssAlt) << C.What;
             EXPECT_EQ(Cal.Day(), 12) << C.What << ": the grid moved before the handler";
@@ -80,31 +121,36 @@
         TKey Key = C.Pressed;
         EXPECT_EQ(Cal.KeyDown(Key, ssShift | ssAlt), C.Used) << C.What;
         EXPECT_EQ(Key, C.KeyAfter) << C.What;
-        EXPECT_EQ(Calls, 1) << C.What;
+        TNames Expected{"keydown"};
+        if (C.Clicks) Expected.push_back("click");
+        EXPECT_EQ(Told, Expected) << C.What;
         EXPECT_EQ(Cal.Day(), C.Day) << C.What;
         EXPECT_EQ(Cal.Clicks, C.Clicks) << C.What;
     }
     // Without a handler the grid moves by the key itself; Ctrl reaches its Home.
     Cal.OnKeyDown = nullptr;
     Cal.Show(2010, 5, 12);
+    Told.clear();
     TKey Home = vkHome;
     EXPECT_TRUE(Cal.KeyDown(Home, ssCtrl | ssShift));
     EXPECT_EQ((TPoint{Cal.Col(), Cal.Row()}), (TPoint{3, 3})); // (0, 1) is empty: refused
     EXPECT_EQ(Cal.Clicks, 1);
+    EXPECT_EQ(Told, TNames{"click"});
 }
 
 // Characters and key releases reach only the handlers: the grid neither moves nor clicks,
 // and a changed or swallowed key goes back to the caller.
 TEST_F(EventTest, KeyPressAndKeyUpReachOnlyTheirHandlers) {
     std::vector<char16_t> Chars;
+    const int Changes = Cal.Changes;
     Cal.OnKeyPress = [&](TObject* Sender, char16_t& Key) {
-        EXPECT_EQ(Sender, &Cal);
+        Tell("keypress", Sender);
         Chars.push_back(Key);
         Key = Key == u'x' ? 0 : u'Y';
     };
     std::vector<TKey> Releases;
     Cal.OnKeyUp = [&](TObject* Sender, TKey& Key, TShiftState Shift) {
-        EXPECT_EQ(Sender, &Cal);
+        Tell("keyup", Sender);
         EXPECT_EQ(Shift, ssCtrl);
         Releases.push_back(Key);
         Key = Key == vkRight ? 0 : vkDown;
@@ -125,6 +171,24 @@
     EXPECT_EQ(Releases, (std::vector<TKey>{vkRight, vkLeft}));
     EXPECT_TRUE(Cal.Shows(2010, 5, 12));
     EXPECT_EQ(Cal.Clicks, 0);
+    EXPECT_EQ(Cal.Changes, Changes);
+    EXPECT_EQ(Told, (TNames{"keypress", "keypress", "keyup", "keyup"}));
+}
+
+// With nobody listening a character and a key release go back to the caller as they came.
+TEST_F(EventTest, KeyPressAndKeyUpWithoutHandlersChangeNothing) {
+    Cal.OnKeyPress = nullptr;
+    Cal.OnKeyUp = nullptr;
+    const int Changes = Cal.Changes;
+    char16_t Char = u'x';
+    Cal.KeyPress(Char);
+    EXPECT_EQ(Char, u'x');
+    TKey Key = vkRight;
+    Cal.KeyUp(Key, 0);
+    EXPECT_EQ(Key, vkRight);
+    EXPECT_EQ(Told, TNames{});
+    EXPECT_TRUE(Cal.Shows(2010, 5, 12));
+    EXPECT_EQ(Cal.Changes, Changes);
 }
 
 // Every move over the grid is told, with or without a button, over the day names and
@@ -137,13 +201,14 @@
     };
     std::vector<TSeen> Seen;
     Cal.OnMouseMove = [&](TObject* Sender, TShiftState Shift, int X, int Y) {
-        EXPECT_EQ(Sender, &Cal);
+        Tell("mousemove", Sender);
         Seen.push_back({Shift, {X, Y}, {Cal.Col(), Cal.Row()}});
     };
     const TPoint Header = Cal.Centre(2, 0), Day18 = Cal.Centre(2, 4), Day19 = Cal.Centre(3, 4);
     const TPoint Outside{500, 500};
     Cal.MouseMove(0, Header.X, Header.Y);
     Cal.MouseMove(ssShift, Day18.X, Day18.Y); // no button: nothing is dragged
+    EXPECT_EQ(Told, (TNames{"mousemove", "mousemove"}));
     Cal.MouseDown(mbLeft, ckSingle, Day18.X, Day18.Y);
     Cal.MouseMove(ssLeft, Day19.X, Day19.Y);
     Cal.MouseMove(ssLeft | ssCtrl, Outside.X, Outside.Y);
@@ -156,6 +221,29 @@
     };
     EXPECT_EQ(Seen, Expected);
     EXPECT_TRUE(Cal.Shows(2010, 5, 19));
+    // When the press, the drag or the release clicks is not this test's matter.
+    std::erase(Told, "click");
+    EXPECT_EQ(Told, TNames(4, "mousemove"));
+}
+
+// One visit to the grid: each act of the user tells its own event, in turn, and the click of
+// a key that moves the grid comes right after its OnKeyDown.
+TEST_F(EventTest, AVisitTellsItsEventsInOrder) {
+    const TPoint Header = Cal.Centre(2, 0);
+    TKey Key = vkRight;
+    char16_t Char = u'x';
+    Cal.DoEnter();
+    EXPECT_TRUE(Cal.KeyDown(Key, 0));
+    Cal.KeyPress(Char);
+    Cal.KeyUp(Key, 0);
+    Cal.MouseMove(0, Header.X, Header.Y);
+    Cal.DoExit();
+    const TNames Expected = {"enter", "keydown",   "click", "keypress",
+                             "keyup", "mousemove", "exit"};
+    EXPECT_EQ(Told, Expected);
+    EXPECT_EQ(Key, vkRight);
+    EXPECT_EQ(Char, u'x');
+    EXPECT_TRUE(Cal.Shows(2010, 5, 13));
 }
 
 } // namespace
